The boot-option scenario can take a failed variable read for a real answer. The list of stored Boot#### numbers ends early when a variable name is longer than 511 characters, and the scenario carries on with the short list. When BootOrder exists but cannot be read, the decoy is written as Boot0000, which may be an option that BootOrder holds. Long names should not cut the list short. A walk that still fails, or an unreadable BootOrder, should make the scenario return the error. The variable-walk error line should come after the list it refers to, never inside it.

Step 2 of the scenario rests on two facts about the variable store: which Boot#### variables exist, and which numbers BootOrder holds. ReportStoredBootNumbers supplies the first and LowestNumberOutsideBootOrder supplies the second. Both return something plausible when the store does not answer properly, and their callers have no way to tell. The decoy and the comparison of the unstored option's number are only meaningful if both facts are right, so I treat this as one problem.

The walk uses a fixed array of 512 CHAR16, which is 1024 bytes including the NUL. GetNextVariableName answers EFI_BUFFER_TOO_SMALL when the next name does not fit, and the present code treats that like any other error: it reports variable-walk and breaks. The comment there says the walk cannot go on past such a name, but that is not so. The UEFI service leaves the previous name and GUID in place and returns the size it needs, so the same step can be repeated with a larger buffer.

Take a store with a vendor variable whose name has 600 characters, followed by Boot0005. The name needs 1202 bytes and the array offers 1024. Today the walk stops with status 8000000000000005 and 0005 is missing from the list, although the variable exists. With a buffer that grows, the second attempt at that step has 1202 bytes, the vendor variable is skipped as usual, and 0005 is listed.

The error line has a problem of its own. It is written while the RESULT line is still open. ReportLine has a 256-byte buffer, so a list long enough to fill it has probably been sent in part by then, and the ERROR line would land in the middle of the list. Ending the RESULT line first and writing the error afterwards keeps both lines whole. In the failing case the order therefore becomes the list, then the error that says it is short. A successful walk still produces one line with the same fields.

LowestNumberOutsideBootOrder calls the GetVariableCopy overload that returns null on any failure. A null Order makes the inner loop run zero times, so candidate 0 counts as free. For an absent BootOrder that is correct. For a BootOrder that holds 0000 to 0003 but fails to read with EFI_DEVICE_ERROR, the function also returns 0, and BootUnstoredOption then writes the decoy over Boot0000. The overload that returns the status separates the two cases: EFI_NOT_FOUND means an empty order, and any other error goes back to the caller. With a readable order of 0000 to 0003, the answer is 4 before and after.

The same function ends by returning 0xFFFF without checking whether BootOrder holds it. Once the function can return a status, the search can include 0xFFFF and report EFI_OUT_OF_RESOURCES when no number is free. A BootOrder that full is hardly realistic, but the fallback would otherwise remain an answer that nothing has verified.

I considered simply enlarging the name array, but that moves the limit without removing it and puts more on the stack. I also considered AllocateOptionNumber from the library for the decoy. That would defeat the step, because the decoy's purpose is to sit at the lowest number BootOrder does not hold, chosen independently of the allocator whose result is being tested. So the harness keeps its own search and only stops trusting a failed read.

The growing step needs some care. The new buffer must receive the previous name before the old one is released, because GetNextVariableName uses that name to find its place. If the firmware reports EFI_BUFFER_TOO_SMALL with a size no larger than the one it was given, retrying would loop forever, so that status is returned as an error. A failed allocation becomes EFI_OUT_OF_RESOURCES and follows the same path as any other walk error. Zero-filled buffers keep the starting name empty, as the walk requires.

The callers have to act on the statuses. In BootUnstoredOption, a failed number search skips WriteLoadOptionVariable, and the decoy line carries the error with number 0000. A short list before the unstored boot ends the step, since the number the library picks could not be checked against it. In RunBootOption the final list is still reported whatever the steps returned, and its error becomes the scenario's result only when the steps themselves succeeded, so an earlier failure is not hidden. RunBootOption keeps its signature, so the scenario is started as before.

A test should pin down the ordinary run first: on a healthy store the decoy number, both lists and the returned status are what they are today. Beyond that, storing a variable with a name of 600 characters before the scenario should leave both lists complete, with no variable-walk line. A BootOrder read that fails with something other than EFI_NOT_FOUND needs a faked runtime service; there the check is that no decoy is written and that the scenario returns the read's status.

@@ -95,22 +95,35 @@
   ReportLine("RESULT").Text(Key).Status(Status).Bytes(Owned.Get(), EFI_ERROR(Status) ? 0 : Size);
 }
 
+// Steps Name (a buffer of *Capacity bytes) and Guid to the store's next variable; the buffer grows
+// when the next name does not fit. EFI_NOT_FOUND after the last variable.
+EFI_STATUS StepVariableName(PoolPtr<CHAR16> *Name, UINTN *Capacity, EFI_GUID *Guid) {
+  for (;;) {
+    UINTN Size = *Capacity;
+    EFI_STATUS Status = gRT->GetNextVariableName(&Size, Name->Get(), Guid);
+    if (Status != EFI_BUFFER_TOO_SMALL || Size <= *Capacity) return Status;
+    // The last name is still in place and Size is what the next one needs: repeat the step.
+    CHAR16 *Larger = static_cast<CHAR16 *>(AllocateZeroPool(Size));
+    if (Larger == nullptr) return EFI_OUT_OF_RESOURCES;
+    CopyMem(Larger, Name->Get(), *Capacity);
+    Name->Reset(Larger);
+    *Capacity = Size;
+  }
+}
+
 // "RESULT <key> <numbers...>": the numbers of every stored Boot#### (upper-case hex digits only).
-VOID ReportStoredBootNumbers(const CHAR8 *Key) {
+// An error when the walk failed: the list is short then, and an ERROR line follows it.
+EFI_STATUS ReportStoredBootNumbers(const CHAR8 *Key) {
   ReportLine Line("RESULT");
   Line.Text(Key);
-  CHAR16 Name[512];
-  Name[0] = 0;
+  UINTN Capacity = 512 * sizeof(CHAR16);
+  PoolPtr<CHAR16> Buffer(static_cast<CHAR16 *>(AllocateZeroPool(Capacity)));
   EFI_GUID Guid = {};
-  for (;;) {
-    UINTN Size = sizeof(Name);
-    EFI_STATUS Status = gRT->GetNextVariableName(&Size, Name, &Guid);
-    if (Status == EFI_NOT_FOUND) break;
-    if (EFI_ERROR(Status)) {
-      // The walk cannot go on past this name: the list would be short, so say so.
-      ReportLine("ERROR").Text("variable-walk").Status(Status);
-      break;
-    }
+  EFI_STATUS Status = Buffer ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  while (!EFI_ERROR(Status)) {
+    Status = StepVariableName(&Buffer, &Capacity, &Guid);
+    if (EFI_ERROR(Status)) break;
+    const CHAR16 *Name = Buffer.Get();
     if (CompareMem(&Guid, &gEfiGlobalVariableGuid, sizeof(Guid)) != 0 || StrnLen(Name, 9) != 8 ||
         StrnCmp(Name, u"Boot", 4) != 0) {
       continue;
@@ -129,18 +142,29 @@
     }
     if (Hex) Line.Hex(Number, 4);
   }
-}
-
-// Lowest number not in BootOrder.
-UINT16 LowestNumberOutsideBootOrder() {
+  Line.End();
+  if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  ReportLine("ERROR").Text("variable-walk").Status(Status);
+  return Status;
+}
+
+// Lowest number not in BootOrder. An absent BootOrder holds no number; one that cannot be read may
+// hold any, so its error is returned.
+EFI_STATUS LowestNumberOutsideBootOrder(UINT16 *Number) {
+  VOID *Buffer = nullptr;
   UINTN Size = 0;
-  PoolPtr<UINT16> Order(static_cast<UINT16 *>(GetVariableCopy(EFI_BOOT_ORDER_VARIABLE_NAME, &gEfiGlobalVariableGuid, &Size)));
-  for (UINT32 Candidate = 0; Candidate < 0xFFFF; ++Candidate) {
+  EFI_STATUS Status = GetVariableCopy(EFI_BOOT_ORDER_VARIABLE_NAME, &gEfiGlobalVariableGuid, &Buffer, &Size);
+  PoolPtr<UINT16> Order(static_cast<UINT16 *>(Buffer));
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) return Status;
+  for (UINT32 Candidate = 0; Candidate <= 0xFFFF; ++Candidate) {
     bool Used = false;
     for (UINTN i = 0; Order && i < Size / sizeof(UINT16); ++i) Used = Used || Order.Get()[i] == Candidate;
-    if (!Used) return static_cast<UINT16>(Candidate);
-  }
-  return 0xFFFF;
+    if (!Used) {
+      *Number = static_cast<UINT16>(Candidate);
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_OUT_OF_RESOURCES;
 }
 
 EFI_STATUS InitOption(BOOT_LOAD_OPTION *Option, const CHAR16 *Description, const EFI_DEVICE_PATH_PROTOCOL *Path,
@@ -217,13 +241,16 @@
 
   LoadOptionRecord Decoy;
   EFI_STATUS Status = InitOption(Decoy.Get(), u"ZQ VM Decoy", Path.Get(), u"zq-decoy");
-  const UINT16 DecoyNumber = LowestNumberOutsideBootOrder();
+  UINT16 DecoyNumber = 0;
+  if (!EFI_ERROR(Status)) Status = LowestNumberOutsideBootOrder(&DecoyNumber);
   Decoy->OptionNumber = DecoyNumber;
   if (!EFI_ERROR(Status)) Status = WriteLoadOptionVariable(Decoy.Get());
   ReportLine("RESULT").Text("decoy").Status(Status).Hex(DecoyNumber, 4);
   if (EFI_ERROR(Status)) return Status;
   ReportGlobal("bootorder.unstored", EFI_BOOT_ORDER_VARIABLE_NAME);
-  ReportStoredBootNumbers("stored.before.unstored");
+  // The number the library picks is compared with this list, so a short one ends the step.
+  Status = ReportStoredBootNumbers("stored.before.unstored");
+  if (EFI_ERROR(Status)) return Status;
 
   LoadOptionRecord Unstored;
   Status = InitOption(Unstored.Get(), u"ZQ VM Unstored", Path.Get(), kUnstoredOptions);
@@ -304,7 +331,8 @@
   EFI_STATUS Status = BootStoredOption();
   if (!EFI_ERROR(Status)) Status = BootUnstoredOption();
   if (!EFI_ERROR(Status)) Status = BootShortFormOption();
-  ReportStoredBootNumbers("stored.after");
+  const EFI_STATUS ListStatus = ReportStoredBootNumbers("stored.after");
+  if (!EFI_ERROR(Status)) Status = ListStatus;
   return Status;
 }
 
